The runtime tests check shared ownership mostly where things end in the simplest way. In the copying test for several threads, the test's own thread still holds the object at the end, so no worker deletes it. Nothing shows that an ordered allocation failure strikes once when several threads allocate, that a rollback runs when an exception leaves its scope, or that other threads' blocks stay off the first thread's memory scope. The headers promise all of this, and mistakes there show up as rare crashes or leaks. Please cover these cases and keep the existing checks.

The runtime headers make promises about two awkward moments: when the last holder of something is on another thread, and when work is interrupted by an exception. The description at the top of the file speaks of counters and handle copies used on several threads, of allocations failing on order and of S_Rollback. It does not mention a last hold dropped by a worker thread, nor an exception passing a rollback. Those are the cases I want to pin down.

The handle case matters most. In the existing copying test, each worker makes a copy of `shared` and drops it again. The comment there says that the count is back at 1 once the threads and the captured copy are gone. So a worker may lower the count from, say, 4 to 3, but it never reaches zero on a worker, and the deletion branch of S_Handle's destructor never runs there. An error in the step to zero would pass unnoticed.

S_Counter promises more than a correct number: whoever counts down to zero sees everything that the other holders did before they counted down. To test that, the object has to carry ordinary data that the threads write, and its destructor has to read that data. `Shared` only counts its deletions, so I add a second small type, `Noted`, with one int per thread. Its destructor adds these ints to an int outside the object.

I could give `Shared` the array instead, but then every test that uses it would carry data that it does not need. I could also make the notes atomic, but that would defeat the purpose. They have to be plain ints, because the counter's memory ordering is what makes them safe to read in the destructor. A thread sanitizer, if the tests are run under one, can then check that ordering as well.

The new test makes 5000 such objects. Each of the four threads gets its own list with one handle of every object, because S_Handle allows threads to drop different handles of one object at the same time, but not to share a single handle. All threads walk their lists in the same order, so they tend to meet at the same objects, and which one drops the last handle is left to chance. Creating fresh threads for every object would cost far more and would make the drops overlap less.

Take one object as an example. It begins with a count of 1 for `made`, four copies raise it to 5, and the end of `made` leaves 4. The threads write 1, 2, 3 and 4 and drop their handles, so the count falls to 0 on one of them. The destructor then adds 10 to that object's entry in `sums`. An entry of 0 would mean that the object was never deleted, and a smaller positive sum would mean that the deleting thread missed a write.

Each object needs its own entry in `sums`, because different objects may be deleted on different threads at the same moment. A single plain int for all of them would be a data race in the test itself. The vector gets its full size before the first object is made, so the references that the objects keep stay valid. The main thread reads the entries only after `runOnThreads` has joined the workers.

The live count gives a second check. `Noted` derives from S_Allocated, so 5000 objects raise the count by 5000, and it must return to its starting value afterwards. The lists themselves are plain `std::vector` with the standard allocator, so they should not show up in that count.

The existing copying test can also say a little more at no cost. While a worker's `copy` exists, the test's own `shared` holds the object too, so `isOnlyHolder` must be false for the copy. That matters because the header says that whatever nobody else holds may be changed, and a wrong true would invite a change under other readers.

For ordered failures, the header says that the n-th allocation fails and no other, whichever thread makes it. I let four threads make 80000 allocations together and order the first, the 40000th and the 80000th to fail in turn. In every run one failure must be caught, none may stay pending, and 79999 allocations and as many releases must be counted. The 80000th is the strictest order: if the threads lost even one step of the countdown, the failure would still be pending at the end.

I don't try to say which thread gets the exception, since that depends on the scheduler. The workers catch it themselves, because an exception that left a thread's function would end the program. The caught failures go into an S_Counter, since several threads could add to it if the order were wrongly carried out more than once.

In the scope test, the new threads must start without a scope although the first thread has one. I add that a worker sees its own name once it has opened a scope, and that the first thread's name gets no blocks from the workers. The usage is recorded since the process started, so I compare it with a value taken before the threads run instead of expecting zero. That also keeps the test valid when it is repeated in one process.

The rollback case needs an exception that really passes through the scope, and an ordered allocation failure supplies one without inventing an exception type. The new test runs the same function twice. Its first step adds 1 and is kept, and its second adds 10 and stays open until an allocation succeeds. With the failure ordered, `steps` ends at 1, because only the 10 is taken back. The second run completes and adds 11, which gives 12. Keeping one rollback and leaving the other open in the same function also shows that they are independent of each other.

Every new check follows from what the headers state, so I expect all of them to pass with the runtime as it stands. What I can't settle from the headers is how `failAllocation` counts internally; if its countdown were not atomic, the test for several threads would expose that, which is its purpose. The rest is housekeeping: the standard headers for the array, the sum and the vectors, and a file description that names the added cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the runtime's shared-ownership pieces: S_Handle holding an object that carries its own
- * S_Counter reference count, counters and handle copies used on several threads at once,
- * allocation counts and named memory scopes across threads, allocations failing on order, and
- * S_Rollback. The counters in S_Memory are global, so tests compare differences from values taken
- * at their start.
+ * S_Counter reference count, counters and handle copies used on several threads at once, the last
+ * hold dropped on any of them, allocation counts and named memory scopes across threads,
+ * allocations failing on order on one thread and among several, and S_Rollback at the ordinary end
+ * of a scope and when an exception passes. The counters in S_Memory are global, so tests compare
+ * differences from values taken at their start.
  */
 #include "tests/support/threads.h"
 
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,21 @@
     Shared& operator=(const Shared&) = delete;
 
     int& m_iDeletions;
+    S_Counter<int> m_iReferenceCount{1};
+};
+
+// An object that each thread writes into before it drops its handle. The destructor adds up what was
+// written, so the outside int shows that it ran and that it saw the writes of all threads. The notes
+// are plain ints on purpose: only the reference count orders the threads.
+struct Noted : S_Allocated
+{
+    explicit Noted(int& sum) noexcept : m_iSum(sum) {}
+    ~Noted() { m_iSum += std::accumulate(m_notes.begin(), m_notes.end(), 0); }
+    Noted(const Noted&) = delete;
+    Noted& operator=(const Noted&) = delete;
+
+    int& m_iSum;
+    std::array<int, threadCount> m_notes{};
     S_Counter<int> m_iReferenceCount{1};
 };
 
@@ -71,6 +90,38 @@
     EXPECT_EQ(S_Memory::getLiveCount(), before);
 }
 
+TEST(Handles, TheLastHolderDeletesOnAnyThread)
+{
+    constexpr int objects = 5000;
+    const long long before = S_Memory::getLiveCount();
+    // One sum per object, since several objects may be deleted at the same moment.
+    std::vector<int> sums(objects);
+    // Each thread has a list with one handle of every object. All go through their lists in the same
+    // order, so which of them drops the last handle of an object is left to chance.
+    std::array<std::vector<S_Handle<Noted>>, threadCount> held;
+    for (int& sum : sums)
+    {
+        const S_Handle made(new Noted(sum));
+        for (std::vector<S_Handle<Noted>>& handles : held)
+        {
+            handles.push_back(made);
+        }
+    }
+    EXPECT_EQ(S_Memory::getLiveCount() - before, objects);
+    runOnThreads(threadCount,
+                 [&held](unsigned int thread)
+                 {
+                     for (S_Handle<Noted>& handle : held[thread])
+                     {
+                         handle->m_notes[thread] = static_cast<int>(thread) + 1;
+                         handle = nullptr;
+                     }
+                 });
+    // The threads write 1 to 4, which makes 10; an object that was never deleted would leave 0.
+    EXPECT_EQ(sums, std::vector<int>(objects, threadCount * (threadCount + 1) / 2));
+    EXPECT_EQ(S_Memory::getLiveCount(), before);
+}
+
 TEST(Handles, AreCopiedAndDroppedOnSeveralThreadsAtOnce)
 {
     int deletions = 0;
@@ -85,6 +136,7 @@
                          // lambda's captured copy are gone.
                          const S_Handle<Shared> copy = shared;
                          ASSERT_TRUE(copy);
+                         EXPECT_FALSE(copy.isOnlyHolder()) << "the test's own handle is still there";
                      }
                  });
     EXPECT_EQ(shared->m_iReferenceCount, 1);
@@ -124,7 +176,9 @@
     const long long made = S_Memory::sm_iNewCount;
     const long long released = S_Memory::sm_iDeleteCount;
     const auto usage = S_MemoryScope::getUsage(name);
-    const S_MemoryScope outside("scope of the first thread");
+    const char* const outsideName = "scope of the first thread";
+    const auto usageOutside = S_MemoryScope::getUsage(outsideName);
+    const S_MemoryScope outside(outsideName);
     runOnThreads(threadCount,
                  [name](unsigned int)
                  {
@@ -132,6 +186,7 @@
                      // this thread has one.
                      EXPECT_EQ(S_MemoryScope::getCurrentName(), nullptr) << "a scope is its thread's own";
                      const S_MemoryScope scope(name);
+                     EXPECT_STREQ(S_MemoryScope::getCurrentName(), name);
                      for (int i = 0; i < rounds; ++i)
                      {
                          S_Memory::release(S_Memory::allocate(10));
@@ -143,7 +198,9 @@
     // name.
     EXPECT_EQ(S_MemoryScope::getUsage(name).m_iBlocks - usage.m_iBlocks, threadCount * rounds);
     EXPECT_EQ(S_MemoryScope::getUsage(name).m_iBytes - usage.m_iBytes, 10LL * threadCount * rounds);
-    EXPECT_STREQ(S_MemoryScope::getCurrentName(), "scope of the first thread");
+    EXPECT_EQ(S_MemoryScope::getUsage(outsideName).m_iBlocks, usageOutside.m_iBlocks)
+        << "what the other threads allocate is not booked here";
+    EXPECT_STREQ(S_MemoryScope::getCurrentName(), outsideName);
 }
 
 TEST(Allocations, FailExactlyWhenOrdered)
@@ -178,6 +235,39 @@
     EXPECT_NO_THROW(S_Memory::release(S_Memory::allocate(1))) << "the order was taken back";
 }
 
+TEST(Allocations, FailOnceAmongSeveralThreads)
+{
+    constexpr int total = threadCount * rounds;
+    // The first, one in the middle and the very last: for the last, no thread's allocation may be
+    // missed in the countdown, or the failure would still be pending at the end.
+    for (const long long ordered : {1, total / 2, total})
+    {
+        const long long made = S_Memory::sm_iNewCount;
+        const long long released = S_Memory::sm_iDeleteCount;
+        S_Counter<int> failures;
+        S_Memory::failAllocation(ordered);
+        runOnThreads(threadCount,
+                     [&failures](unsigned int)
+                     {
+                         for (int i = 0; i < rounds; ++i)
+                         {
+                             try
+                             {
+                                 S_Memory::release(S_Memory::allocate(1));
+                             }
+                             catch (const S_MemoryException_Allocation&)
+                             {
+                                 ++failures;
+                             }
+                         }
+                     });
+        EXPECT_EQ(failures, 1) << "one allocation fails, whichever thread makes it";
+        EXPECT_FALSE(S_Memory::isFailurePending());
+        EXPECT_EQ(S_Memory::sm_iNewCount - made, total - 1);
+        EXPECT_EQ(S_Memory::sm_iDeleteCount - released, total - 1);
+    }
+}
+
 TEST(Rollbacks, TakeBackUnlessKept)
 {
     int taken = 0;
@@ -193,4 +283,25 @@
     }
     EXPECT_EQ(taken, 1);
 }
+
+TEST(Rollbacks, TakeBackWhenAnExceptionPasses)
+{
+    int steps = 0;
+    // The first step is kept at once, the second only after an allocation that may fail.
+    const auto work = [&steps]
+    {
+        steps += 1;
+        S_Rollback first([&steps]() noexcept { steps -= 1; });
+        first.keep();
+        steps += 10;
+        S_Rollback second([&steps]() noexcept { steps -= 10; });
+        S_Memory::release(S_Memory::allocate(1));
+        second.keep();
+    };
+    S_Memory::failAllocation(1);
+    EXPECT_THROW(work(), S_MemoryException_Allocation);
+    EXPECT_EQ(steps, 1) << "only the step that was not kept is taken back";
+    EXPECT_NO_THROW(work());
+    EXPECT_EQ(steps, 12) << "without an exception both steps stay";
+}
 }  // namespace
